Some failure messages quote the engine's reason inside a sentence of their own, and they read badly when that reason is empty or oddly punctuated. A write failure with no reason ends in "failed: .", and a device failure shows "()". A reason that ends in a full stop keeps it inside the parentheses, and "bad rate ." leaves a stray space before the stop. Each of these messages should read as finished prose whatever the reason holds, and a write failure without a reason should still offer a remedy. Messages with a cleanly written reason must keep their present wording and translations.

The messages that ExplainFailure builds for a write failure, a picture size, a frame rate, an encoder refusal, a source that does not open and a source that stops all have a hole for strReason. The sentence around that hole is fixed, so it only reads well when the reason has words and ends cleanly. Nothing in these cases checks whether the reason has any words before it is put in.

With an empty reason the hole shows. For the file /rec/a.mpg, eWritingFile gives "Writing /rec/a.mpg failed: ." with the platform's separators. ePictureSize gives "The picture size is not one that can be recorded ()." before its remedy. The encoder text becomes "The encoder refused the settings: . " followed by the remedy. Each of these looks like a fault in the program at the moment when a person is trying to understand a different fault.

I do not know that the engine sends an empty reason for any of these causes, and that has to be checked on the engine's side. The header comment already provides for an empty reason in the causes without a text of their own, where it gives empty text. CEncorda passes the reason it is given straight to ExplainFailure, together with GetFileName() and whether the work mode is WORK_MODE_AVI. This function is therefore the sensible place to cope with a missing reason.

The second weakness is punctuation. The write and encoder texts pass the reason through InSentence, but the four texts with parentheses use strReason as given, and a comment at the picture size says so. A reason such as "the device is busy." therefore appears as "(the device is busy.)" in the middle of a sentence, with another stop right after the parenthesis. A reason of spaces alone would even appear as a gap between the parentheses.

InSentence has a small flaw of its own. It trims once and then chops stops, so a space that stood before the stop is left at the end. The reason "bad rate ." comes out as "bad rate " with its space, and the encoder sentence reads "The encoder refused the settings: bad rate . " before the remedy. The reason ". ." comes out as ". ", which is not empty although it has no words in it.

That last case matters for the rest of the work, because I want isEmpty() on the result of InSentence to decide whether there is anything to quote. So I trim again after every stop that is chopped. With that, "bad rate ." gives "bad rate", ". ." gives an empty string, and "bad value..." still gives "bad value". Each pass removes one character at least, so the loop ends.

For the missing reason I considered one stand-in phrase, such as "no reason given", put into the same hole. It would need a single new text, but "(no reason given)" tells the person nothing and makes a plain sentence longer. Leaving the reason out altogether is better, since the sentences around the parentheses are complete without them.

Another way is to cut the empty parentheses or the dangling colon out of the finished string. That depends on how each translation punctuates the hole, and the translator is free to place %1 elsewhere. Splitting every message into an opening, a reason and a remedy would avoid duplicate wording, but it changes the source texts that the catalogue is keyed by, and the existing translations would stop matching.

So I keep every existing source text character for character and give each of the six messages a second, whole sentence for a reason without words. The new sentences need entries in the catalogue under the CFailureText context. Until they have them, Qt shows the source text, so a German user would see English in those cases only. That is still more useful than a translated sentence with a hole in it.

The choice between two texts would crowd the switch, so I follow the shape that ExplainEncoderRefusal already has and give the other five messages small functions in the anonymous namespace. The cases in the switch then just return them. Each function takes the words from InSentence once, tests them and picks its text. The four functions for the parenthesised messages look alike, but each one keeps its tr() literals in plain view of the translation tools and of the reader.

The write failure needs slightly more than dropping the reason. "Writing %1 failed." alone would leave the person with nothing to act on, because that message has no remedy and relies on the engine's words. Its version without a reason therefore adds "Check its disk, or record to another one." When the reason has words, the text stays "Writing %1 failed: %2." as before, because the words say more than a general remedy could.

Two examples show the difference. For eVideoDevice with the reason "the device is busy.", the present text contains "could not be opened (the device is busy.). Check", and the new text contains "could not be opened (the device is busy). Check". For eDeviceStalled with an empty reason, the present text begins "The source stopped delivering (): it may have been unplugged", and the new one begins "The source stopped delivering: it may have been unplugged".

Reasons without surrounding spaces or trailing stops pass through InSentence untouched, so the messages built from them stay the same. In parentheses, a reason with surrounding spaces now loses them, and one that ends in an ellipsis loses the dots. I accept that, because the write and encoder messages already treat a reason so. Causes without a text of their own probably gain from the repaired InSentence as well, since the header comment describes the same removal of trailing stops for them. The comment about parentheses at the picture size becomes false and goes, and the header comment should describe both rules.

A test should call ExplainFailure for the six kinds of message with an empty reason, with spaces only and with ". .", and check that the text holds neither "()" nor ": .". It should pin "bad rate ." for eEncoderSettings with both values of bAviFile, because the remedy differs there and must survive in the version without a reason. One clean reason per message, compared with the full present wording, would guard the texts that the existing translations depend on.

@@ -3,9 +3,10 @@
  * box's headline and body, translated under the CFailureText context. FailureHeadline sorts the
  * causes into a few kinds of failure. The encoder, file-opening, no-name, busy-file and none
  * causes fall back to CEncorda's capture failure headline. ExplainFailure writes its own sentence,
- * often with a remedy, for the causes it knows. For the rest it turns the engine's reason into a
- * sentence: trailing full stops go, the first letter is upper-cased and one full stop is added; an
- * empty reason gives empty text.
+ * often with a remedy, for the causes it knows. A sentence that quotes the engine's reason quotes it
+ * without its trailing full stops; when the reason has no words, another sentence that does without
+ * it takes its place. For the rest it turns the engine's reason into a sentence: trailing full stops
+ * go, the first letter is upper-cased and one full stop is added; an empty reason gives empty text.
  */
 #include "recorder/FailureText.h"
 
@@ -30,14 +31,19 @@
     return QDir::toNativeSeparators(strPath);
 }
 
-// The engine's reason inside a sentence of our own, which brings its full stop.
+// The engine's reason inside a sentence of our own, which brings its full stop
+// or puts the reason in parentheses. Empty when the reason has no words.
 QString InSentence(const QString& strReason)
 {
     // The text is trimmed before the stops are chopped, so "disk error. " loses its space and then
     // its stop. Every trailing dot goes, so "bad value..." ends as "bad value".
     QString strText = strReason.trimmed();
-    while (strText.endsWith(u'.'))
+    while (strText.endsWith(u'.')) {
         strText.chop(1);
+        // A space may have stood before the stop: "bad rate ." ends as "bad rate", and ". ." as
+        // empty text.
+        strText = strText.trimmed();
+    }
     return strText;
 }
 
@@ -61,6 +67,17 @@
         .arg(NativePath(file.absoluteFilePath()));
 }
 
+// The engine's words are all this text has to say about the cause, so without
+// them it offers a remedy instead.
+QString ExplainFailedWrite(const QString& strFileName, const QString& strReason)
+{
+    const QString strPath = NativePath(strFileName);
+    const QString strWords = InSentence(strReason);
+    if (strWords.isEmpty())
+        return CFailureText::tr("Writing %1 failed. Check its disk, or record to another one.").arg(strPath);
+    return CFailureText::tr("Writing %1 failed: %2.").arg(strPath, strWords);
+}
+
 QString ExplainEncoderRefusal(const QString& strReason, bool bAviFile)
 {
     // The remedy names the profile the compressors came from: the AVI profile's compressors, or
@@ -70,7 +87,62 @@
         : CFailureText::tr("Lower the bit rate, or check the sample rate and channels, in the MPEG profile.");
     // The reason loses its stops and the sentence adds one: "bad rate." gives "The encoder refused
     // the settings: bad rate. Lower the bit rate...".
-    return CFailureText::tr("The encoder refused the settings: %1. %2").arg(InSentence(strReason), strRemedy);
+    const QString strWords = InSentence(strReason);
+    // Without words the colon goes too, and the remedy follows at once.
+    if (strWords.isEmpty())
+        return CFailureText::tr("The encoder refused the settings. %1").arg(strRemedy);
+    return CFailureText::tr("The encoder refused the settings: %1. %2").arg(strWords, strRemedy);
+}
+
+// In the texts below the engine's words are a detail in parentheses. Each has
+// a second, whole sentence without the parentheses for a reason that has no
+// words, so that a translation never has to be cut apart.
+
+QString ExplainPictureSize(const QString& strReason)
+{
+    const QString strWords = InSentence(strReason);
+    if (strWords.isEmpty()) {
+        return CFailureText::tr("The picture size is not one that can be recorded. Set a width and height above zero "
+                                "in the MPEG profile, or in the AVI profile's frame size.");
+    }
+    return CFailureText::tr("The picture size is not one that can be recorded (%1). Set a width and height above "
+                            "zero in the MPEG profile, or in the AVI profile's frame size.")
+        .arg(strWords);
+}
+
+QString ExplainFrameRate(const QString& strReason)
+{
+    const QString strWords = InSentence(strReason);
+    if (strWords.isEmpty())
+        return CFailureText::tr("The frame rate cannot be recorded. Choose another in the MPEG profile.");
+    return CFailureText::tr("The frame rate cannot be recorded (%1). Choose another in the MPEG profile.")
+        .arg(strWords);
+}
+
+// The source did not open when the recording was to start.
+QString ExplainUnopenedSource(const QString& strReason)
+{
+    const QString strWords = InSentence(strReason);
+    if (strWords.isEmpty()) {
+        return CFailureText::tr("The video or audio source could not be opened. Check that it is plugged in and not "
+                                "used by another program, or choose another in the device dialogs.");
+    }
+    return CFailureText::tr("The video or audio source could not be opened (%1). Check that it is plugged in and "
+                            "not used by another program, or choose another in the device dialogs.")
+        .arg(strWords);
+}
+
+// The source opened, but fell silent or ended while it was being recorded.
+QString ExplainStoppedSource(const QString& strReason)
+{
+    const QString strWords = InSentence(strReason);
+    if (strWords.isEmpty()) {
+        return CFailureText::tr("The source stopped delivering: it may have been unplugged or taken by another "
+                                "program. Check it, or choose another in the device dialogs.");
+    }
+    return CFailureText::tr("The source stopped delivering (%1): it may have been unplugged or taken by another "
+                            "program. Check it, or choose another in the device dialogs.")
+        .arg(strWords);
 }
 
 } // namespace
@@ -129,7 +201,7 @@
         return CFailureText::tr("The disk holding %1 is full. Free some space, or record to another disk.")
             .arg(NativePath(strFileName));
     case EFailure::eWritingFile:
-        return CFailureText::tr("Writing %1 failed: %2.").arg(NativePath(strFileName), InSentence(strReason));
+        return ExplainFailedWrite(strFileName, strReason);
     case EFailure::eFileDeleted:
         return CFailureText::tr("The file %1 was deleted, or its folder was, while it was being recorded: what was "
                                 "recorded is lost.")
@@ -139,26 +211,18 @@
     case EFailure::eFileBeingRecorded:
         return CFailureText::tr("This file is being recorded now. Choose another file for the new recording.");
     case EFailure::ePictureSize:
-        // The engine's reason stands in the parentheses as given, without InSentence.
-        return CFailureText::tr("The picture size is not one that can be recorded (%1). Set a width and height above "
-                                "zero in the MPEG profile, or in the AVI profile's frame size.")
-            .arg(strReason);
+        return ExplainPictureSize(strReason);
     case EFailure::eFrameRate:
-        return CFailureText::tr("The frame rate cannot be recorded (%1). Choose another in the MPEG profile.")
-            .arg(strReason);
+        return ExplainFrameRate(strReason);
     case EFailure::eEncoderSettings:
         return ExplainEncoderRefusal(strReason, bAviFile);
     case EFailure::eNoSuchDevice:
     case EFailure::eVideoDevice:
     case EFailure::eAudioDevice:
-        return CFailureText::tr("The video or audio source could not be opened (%1). Check that it is plugged in and "
-                                "not used by another program, or choose another in the device dialogs.")
-            .arg(strReason);
+        return ExplainUnopenedSource(strReason);
     case EFailure::eDeviceStalled:
     case EFailure::eCaptureEnded:
-        return CFailureText::tr("The source stopped delivering (%1): it may have been unplugged or taken by another "
-                                "program. Check it, or choose another in the device dialogs.")
-            .arg(strReason);
+        return ExplainStoppedSource(strReason);
     // Names the AVI profile's switches, whatever bAviFile says.
     case EFailure::eNoStream:
         return CFailureText::tr("Video and audio capture are both off in the AVI profile, so there is nothing to "
